A connect that gets no answer, for example because the listener's backlog is full, stays pending until the system gives up, which can take minutes. Only another thread that signals the abort can end it sooner. Let whoever runs the program limit this wait through the environment variable RUNTIME_CONNECT_TIMEOUT_MS, a whole number of milliseconds from 1 up to the largest int. A connect still pending when that time has passed should fail with a Socket_Error for ETIMEDOUT. When the variable is unset or holds anything else, connects must wait as they do today, and callers must not need to change.

Connect puts the descriptor into non-blocking mode, starts the connect and, when it is still in progress, polls two descriptors: its own for POLLOUT and the abort signal's for POLLIN. The timeout passed to that poll is -1, so the poll has no time limit of its own. It ends when the kernel settles the connect or when the abort becomes readable.

That is fine while the other side answers, even with a refusal. It is poor when nothing answers at all. On Linux, a listener whose accept queue is full drops new connection requests, and the kernel then keeps retrying, for about two minutes with default settings. A stopped process that still owns a listening socket can cause this even on the loopback interface. If `abort` is null, the calling thread can do nothing but wait.

The router does signal an abort on its connection attempts, so it already has a way to cut one short. That needs a second thread and a decision in the calling code, though. What is missing is a limit that the person running the program can choose, so an environment variable fits. A new parameter of Connect would put the choice back on each caller, and a fixed built-in limit would make some slow connects fail that succeed now.

The socket options that come to mind do not fit either. SO_SNDTIMEO bounds a blocking connect on Linux, but this connect is non-blocking, so the option has no influence on the poll. TCP_USER_TIMEOUT is specific to one platform and also affects the established connection. The wait happens in the poll, so the limit belongs there.

Wait_For already implements the timing rules I need. It recomputes the remaining time on each round, retries on EINTR, and checks the clock before it reports that the time has run out. It handles just one descriptor and always requires a deadline. I move its loop into Wait_For_Any, which takes a span of pollfd entries and an optional Deadline, and I keep Wait_For as a thin wrapper with the same signature. Without a deadline the timeout is -1, exactly what Connect passes now.

Connect can then drop its own loop. Wait_For_Any returns true only when poll reports at least one ready entry, so once the abort entry has been ruled out, the socket entry must be the ready one. The abort is still checked first, so an abort that arrives together with the connect result still gives ECONNABORTED. The SO_ERROR query that follows is unaffected.

The deadline has to be fixed once, before the connect call, and not derived anew on each poll. Otherwise a process that receives signals regularly could restart the full wait each time. Take a limit of 250 and a signal after 100 milliseconds: poll fails with EINTR, the loop comes round, and the next poll gets about 150 milliseconds. Steady clock time also keeps the limit independent of changes to the system time.

For parsing I use std::from_chars into an int and require that it consumes the whole text. With the value "250" and a peer that never answers, the present code ignores the variable and polls with -1 until the kernel gives up. The new code polls with a timeout of about 250, finds the deadline passed, and raises ETIMEDOUT. With "250ms", from_chars stops at the letter m, the end pointers differ, and the connect waits without a limit, as it does today.

An empty value, zero, a negative number and a number too large for an int also mean no limit. I considered raising Constraint_Error for them, as Connect does for a bad port. However, an attempt probably runs on its own thread, and I would have to check that every caller there expects that error for a bad setting. A mistyped variable should not break a link that works without it, so ignoring it is the safer choice, and the comment says so.

The int range also keeps the arithmetic safe. The largest int is 2147483647 milliseconds, a little under 25 days, which the steady clock's duration holds easily when added to the current time. It exceeds the cap of 1'000'000'000 that Milliseconds_Until puts on a single poll, so poll may return zero before the deadline. The clock check in the loop handles that case by polling again.

ETIMEDOUT is the right code because the kernel uses the same one when it gives up on an unanswered connect, so a caller that handles that failure today needs no new case. As with the other failures inside the pending branch, the descriptor is not put back into its former mode, and the kernel may still be trying. The caller should close the socket and create a new one before it tries again. The variable is read on each connect, so I keep no state, but getenv assumes that no other thread modifies the environment at that moment.

A test should bind a loopback listener with a minimal backlog, fill its queue, set the variable to a small value, and expect a Socket_Error with the ETIMEDOUT code after at least that time. It should also check that a signalled abort ends a pending connect with ECONNABORTED while a long limit is set, and that a reachable listener is still connected to with the variable unset, set to "250ms" and set to a generous limit. Wait_Readable on an idle connection should still return false at its deadline, since it now goes through the shared loop.

@@ -11,7 +11,11 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -39,20 +43,28 @@
   return ms > 1'000'000'000 ? 1'000'000'000 : static_cast<int>(ms);
 }
 
-// Waits for `events` on `fd` until `until`; answers whether any came.
-bool Wait_For(int fd, short events, Deadline until) {
+// Waits until one of `watched` has an event or `until` has passed, and
+// without a limit when there is no deadline; answers whether any came. The
+// events are then in the `revents` of the entries.
+bool Wait_For_Any(std::span<pollfd> watched, std::optional<Deadline> until) {
   for (;;) {
-    pollfd watched{fd, events, 0};
-    const int ready = ::poll(&watched, 1, Milliseconds_Until(until));
+    const int timeout = until.has_value() ? Milliseconds_Until(*until) : -1;
+    const int ready = ::poll(watched.data(), watched.size(), timeout);
     if (ready > 0) return true;
     if (ready == 0) {
-      if (std::chrono::steady_clock::now() >= until) return false;
+      if (until.has_value() && std::chrono::steady_clock::now() >= *until) return false;
       continue;
     }
     if (errno != EINTR) Raise_Last_Error();
   }
 }
 
+// Waits for `events` on `fd` until `until`; answers whether any came.
+bool Wait_For(int fd, short events, Deadline until) {
+  pollfd watched{fd, events, 0};
+  return Wait_For_Any(std::span<pollfd>(&watched, 1), until);
+}
+
 void Set_Descriptor_Flag(int fd, int flag) {
   const int flags = ::fcntl(fd, F_GETFD);
   if (flags < 0 || ::fcntl(fd, F_SETFD, flags | flag) != 0) Raise_Last_Error();
@@ -60,6 +72,24 @@
 
 void Set_Status_Flags(int fd, int flags) {
   if (::fcntl(fd, F_SETFL, flags) != 0) Raise_Last_Error();
+}
+
+// The environment variable that limits how long a connect may stay pending,
+// in milliseconds.
+constexpr const char* Connect_Timeout_Variable = "RUNTIME_CONNECT_TIMEOUT_MS";
+
+// The time by which a connect that starts now must be made. None when the
+// variable is unset or is not a whole number from 1 to the largest int: a
+// mistyped setting must not break a link that works without it.
+std::optional<Deadline> Connect_Deadline() {
+  const char* const setting = std::getenv(Connect_Timeout_Variable);
+  if (setting == nullptr) return std::nullopt;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  int ms = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || parsed_to != end || ms <= 0) return std::nullopt;
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
 }
 
 struct Address_List_Free {
@@ -155,6 +185,11 @@
 // that another thread can end a pending connect without touching this
 // descriptor: closing a descriptor that a blocked call still uses neither
 // reliably wakes that call nor keeps the number from being reused.
+//
+// The same poll enforces the limit of Connect_Timeout_Variable, if one is
+// set. A connect that exceeds it fails with ETIMEDOUT, the code that the
+// system itself gives when a peer never answers. The system may still be
+// trying then, so the caller has to close the socket before a new attempt.
 void Tcp_Socket::Connect(Inet_Address address, int port, const Abort_Signal* abort) {
   if (port < 0 || port > 65535) {
     throw Constraint_Error("port " + std::to_string(port) + " is not a TCP port");
@@ -167,22 +202,17 @@
   to.sin_port = htons(static_cast<std::uint16_t>(port));
   to.sin_addr.s_addr = address.network_order;
 
+  const std::optional<Deadline> until = Connect_Deadline();
   const int blocking = ::fcntl(fd_, F_GETFL);
   if (blocking < 0) Raise_Last_Error();
   Set_Status_Flags(fd_, blocking | O_NONBLOCK);
   if (::connect(fd_, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
     if (errno != EINPROGRESS && errno != EINTR) Raise_Last_Error();
     std::array<pollfd, 2> watched{};
-    for (;;) {
-      watched[0] = {fd_, POLLOUT, 0};
-      watched[1] = {abort != nullptr ? abort->Readable_Descriptor() : -1, POLLIN, 0};
-      if (::poll(watched.data(), watched.size(), -1) < 0) {
-        if (errno == EINTR) continue;
-        Raise_Last_Error();
-      }
-      if (watched[1].revents != 0) Raise_Socket_Error(ECONNABORTED);
-      if (watched[0].revents != 0) break;
-    }
+    watched[0] = {fd_, POLLOUT, 0};
+    watched[1] = {abort != nullptr ? abort->Readable_Descriptor() : -1, POLLIN, 0};
+    if (!Wait_For_Any(watched, until)) Raise_Socket_Error(ETIMEDOUT);
+    if (watched[1].revents != 0) Raise_Socket_Error(ECONNABORTED);
     int error = 0;
     socklen_t length = sizeof error;
     if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) Raise_Last_Error();
